The main road test starts the program only once. An entry is loaded back by the same run that saved it, so nothing shows that a saved or changed entry is still there when the diary is started again. Please cover that: write an entry, end the program, start it again, check and change the entry, then start once more and find the change. Also, a failed ASSERT on the main window currently skips the close that ends the program, so the test stays in the message loop. It should end with the failure instead.

The existing test registers one login action and one main-window action, then calls `programMain` once. Everything that happens to the entry happens inside that single main-window action. When the mood and weather pictures are compared after loading, the program that shows them is the same one that received the picks.

That leaves a gap in what the test proves. A diary is useful because yesterday's entry is there today, and that depends on a fresh process state reading what an earlier run wrote. The read of `rj.fdb` at the end of the test happens after the program has ended, but it follows the deletion. It therefore shows that the deletion reached the file, and says nothing about how a kept entry looks to a new start.

There is a second weakness in the way the action ends. `walked = true` and `main.close()` are the last statements of the lambda, and an ASSERT returns from the lambda before reaching them. `programMain` runs its message loop until the main window is destroyed, so a failed ASSERT leaves the loop running with nobody to close the window. The line `EXPECT_TRUE(walked)`, which is meant to report this case, comes after `programMain` and is not reached.

Take the wait for the typed text as an example. Suppose the keys do not land in the body and `waitForScript` gives false after about ten seconds. Under the present lines, `ASSERT_TRUE` records the failure and returns, `walked` stays false, the window stays open, and the test probably hangs until something outside kills it. Under the new lines, the same false value returns from the day's steps, `walked` becomes false because `HasFatalFailure()` is true, `main.close()` still runs, and `EXPECT_TRUE(walked)` gets its chance to fail.

Both needs point at the same piece of code: one complete run of the program around a set of steps. I therefore put the login, the main-window action, the close and the exit code check into `liveOneDay`, which takes the steps as a `std::function`. The steps no longer carry the duty of closing the window, so no early return can skip it.

I considered a guard object inside the existing lambda that closes the window on every exit. It would cure the hang, but a test with three starts would still repeat the login, the flag and the exit code check three times. I also considered `startAndLogIn`, which the harness offers. It runs without a message loop and lets the test drive the handlers itself, whereas this test is about the real program from `programMain` to its return value.

The meaning of `walked` has to survive the move. Today it is true only when the last statement of the steps was reached. In `liveOneDay` it is set from `testing::Test::HasFatalFailure()` right after the steps return, so a fatal failure makes it false. It also still starts as false, so a `programMain` that returns without ever running the main-window action fails the check as before.

Typing into the editor needs a particular order of activation and focus, and a second test should not copy that by hand. `typeBody` holds those calls and the wait. The text to wait for is now a parameter, so I build the script with `jsStringLiteral`, which quotes it properly. For "Autumn walk" the script still asks whether `document.body.innerText` includes that text, as the fixed string does now.

`typeBody` contains an ASSERT, which returns only from `typeBody` itself. Without more care the caller would carry on and save an entry with an empty body. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling steps as well. The picture comparison moves into `expectPictures` for the same reason of sharing, but it uses only EXPECT, so it needs no wrapping.

For the new test I choose an entry that differs from the existing one: title "初雪", date 2010-12-5, body "First snow", mood "害羞" and weather "雪". Those captions sit at index 6 of `MoodPictureSet` and index 4 of `WeatherPictureSet`, so the expected pictures are `MoodPictureSet[6]` and `WeatherPictureSet[4]`. The existing test expects 4 and 3, so the two tests together exercise two picks from each menu. The day has one digit, which checks again that the date is listed without a leading zero.

The second start refreshes the list, finds the row, loads it and compares the title, the body and both pictures. It then changes the title to "初雪（改）" and saves the change. The third start searches by title and by content and expects just the changed title each time. For the title search "初雪", a change that was lost between the starts would give "初雪" instead of "初雪（改）", so the comparison fails exactly where it should.

Each later start depends on the one before it. If the first day could not save the entry, the second would only report its absence, which hides the cause. I put `ASSERT_FALSE(HasFailure())` between the days so that the first broken day is the one that gets reported. The existing test has one day only and goes on to its database check after a failure, so there a failed day may add a second failure about the remaining rows. I accept that, because the first message still names the cause.

The harness and the scripted platform are shared by all three starts, which is deliberate. The folder stays the same, and that is the whole point. The recorded messages also accumulate, so the first day can compare the complete list with the single save message, while the second day looks at the last message only. `whenLoginShows` and `whenMainShows` are registered anew before each `programMain`, since I read each registration as good for one window.

What I rely on without having checked it is that `programMain` can run several times in one process. It releases its global state before returning, and each run probably builds its own context and web profile, so I expect no trouble, but three web engine starts will make this test slower than its neighbour. I also keep row numbers in the file out of the new expectations, because the title, date, body and pictures are what a person would look for the next day.

@@ -1,5 +1,7 @@
 // The main road of a day with the diary, through the real program: start in
 // an empty folder, log in, write, save, find, change and delete an entry, end.
+// And the road over several days: an entry written in one run of the program
+// is there, and can be changed, in the next ones.
 
 #include "DiaryHarness.h"
 #include "EditorDriver.h"
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Gives the test short steps on the main window, with the scripted platform answering any menu a
@@ -53,6 +57,23 @@
     }
     // indexOf gives -1 when the title is not listed.
     int rowOf(const QString& title) { return int(titles().indexOf(title)); }
+    // Types into the page's body and returns once the text is in the document.
+    void typeBody(const QString& text)
+    {
+        // Activating, focusing and focusing the page's body in this order makes the typed keys
+        // land in the body.
+        editor().activateWindow();
+        editor().setFocus();
+        editor::test::runScript(editor(), "document.body.focus()");
+        editor::test::typeKeys(editor(), text);
+        ASSERT_TRUE(editor::test::waitForScript(
+            editor(), "document.body.innerText.includes(" + editor::jsStringLiteral(text) + ")"));
+    }
+    void expectPictures(const editor::BuiltInPicture& mood, const editor::BuiltInPicture& weather)
+    {
+        EXPECT_EQ(main.control<rt::PictureBox>("图片框1").pictureBytes(), editor::pictureBytes(mood));
+        EXPECT_EQ(main.control<rt::PictureBox>("图片框2").pictureBytes(), editor::pictureBytes(weather));
+    }
     QStringList search(int category, const QString& text)
     {
         // The combo's index picks what the search looks at; 超级按钮7 runs it, and the titles are read
@@ -64,25 +85,36 @@
     }
 };
 
-TEST(MainRoad, WriteSaveFindChangeDeleteAndEnd)
+// Runs the program once in the diary's folder: logs in, takes the day's steps on the main window
+// and ends the program, also when a step failed.
+void liveOneDay(DiaryHarness& diary, const std::function<void(MainWindowUser&)>& day)
 {
-    DiaryHarness diary;
     bool walked = false;
     diary.whenLoginShows([](rt::Form& login) { DiaryHarness::typePasswordAndEnter(login, "8"); });
     diary.whenMainShows([&](rt::Form& main) {
         MainWindowUser user{main, diary.platform};
+        day(user);
+        // An ASSERT inside the day returns only from the day, so walked shows whether the whole
+        // road was gone.
+        walked = !testing::Test::HasFatalFailure();
+        // Closing the main window ends programMain.
+        main.close();
+    });
+    EXPECT_EQ(app::programMain(diary.platform, diary.folder()), 0);
+    EXPECT_TRUE(walked);
+}
+
+TEST(MainRoad, WriteSaveFindChangeDeleteAndEnd)
+{
+    DiaryHarness diary;
+    liveOneDay(diary, [&](MainWindowUser& user) {
+        rt::Form& main = user.main;
 
         // Write a new entry: title, a bold body, a date, a mood and the weather.
         user.click("超级按钮1");
         user.box("标题框").setText("秋游");
         main.control<rt::DatePicker>("日期框1").setDate(QDate(2010, 8, 22));
-        // Activating, focusing and focusing the page's body in this order makes the typed keys
-        // land in the body.
-        user.editor().activateWindow();
-        user.editor().setFocus();
-        editor::test::runScript(user.editor(), "document.body.focus()");
-        editor::test::typeKeys(user.editor(), "Autumn walk");
-        ASSERT_TRUE(editor::test::waitForScript(user.editor(), "document.body.innerText.includes('Autumn walk')"));
+        ASSERT_NO_FATAL_FAILURE(user.typeBody("Autumn walk"));
         diary.platform.menuChoices.push_back("全选");
         // The right-click's menu is answered with 全选, so the typed text is selected before the
         // toolbar button.
@@ -110,12 +142,9 @@
         user.list().selectRow(row);
         EXPECT_EQ(user.box("标题框").text(), "秋游");
         EXPECT_TRUE(user.editor().documentHtml().value().contains("<B>Autumn walk</B>"));
-        // The 高兴 pick must come back as picture 4 of the mood set, and 雨 below as picture 3 of the
+        // The 高兴 pick must come back as picture 4 of the mood set, and 雨 as picture 3 of the
         // weather set.
-        EXPECT_EQ(main.control<rt::PictureBox>("图片框1").pictureBytes(),
-                  editor::pictureBytes(editor::MoodPictureSet[4]));
-        EXPECT_EQ(main.control<rt::PictureBox>("图片框2").pictureBytes(),
-                  editor::pictureBytes(editor::WeatherPictureSet[3]));
+        user.expectPictures(editor::MoodPictureSet[4], editor::WeatherPictureSet[3]);
         // Loading an entry leaves the editor in browse mode.
         EXPECT_TRUE(user.editor().browseMode());
 
@@ -138,14 +167,7 @@
         diary.platform.messageAnswers = {rt::MsgResult::Ok};
         user.click("超级按钮3");
         EXPECT_EQ(user.titles(), QStringList{"砚舟日记帮助"});
-        walked = true;
-        // Closing the main window ends programMain.
-        main.close();
-    });
-    EXPECT_EQ(app::programMain(diary.platform, diary.folder()), 0);
-    // An ASSERT inside the lambda returns only from the lambda, so walked shows whether the whole
-    // road was gone.
-    EXPECT_TRUE(walked);
+    });
 
     store::Database db;
     // Reads the file after the program has ended, so the delete must have reached the database and
@@ -159,4 +181,44 @@
     EXPECT_EQ(ids, QList<qint64>{539});
 }
 
+TEST(MainRoad, EntryAndItsChangeAreThereAtTheNextStarts)
+{
+    DiaryHarness diary;
+    liveOneDay(diary, [](MainWindowUser& user) {
+        user.click("超级按钮1");
+        user.box("标题框").setText("初雪");
+        user.main.control<rt::DatePicker>("日期框1").setDate(QDate(2010, 12, 5));
+        ASSERT_NO_FATAL_FAILURE(user.typeBody("First snow"));
+        user.pick("透明标签2", "害羞");
+        user.pick("透明标签3", "雪");
+        DiaryHarness::moveMouseOverEditor(user.main);
+        user.click("保存按钮");
+        ASSERT_EQ(user.platform.messageTexts(), QStringList{"日记保存成功"});
+    });
+    // Each day builds on the one before it, so the first broken day ends the test.
+    ASSERT_FALSE(HasFailure());
+
+    // The second start reads everything back from the file, then changes the title.
+    liveOneDay(diary, [](MainWindowUser& user) {
+        user.click("刷新按钮");
+        const int row = user.rowOf("初雪");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(user.list().cell(row, 2), "2010-12-5");
+        user.list().selectRow(row);
+        EXPECT_EQ(user.box("标题框").text(), "初雪");
+        EXPECT_TRUE(user.editor().documentHtml().value().contains("First snow"));
+        user.expectPictures(editor::MoodPictureSet[6], editor::WeatherPictureSet[4]);
+        user.box("标题框").setText("初雪（改）");
+        user.click("修改按钮");
+        EXPECT_EQ(user.platform.messageTexts().last(), "修改成功");
+    });
+    ASSERT_FALSE(HasFailure());
+
+    // The third start finds the changed entry alone, by title and by content.
+    liveOneDay(diary, [](MainWindowUser& user) {
+        EXPECT_EQ(user.search(1, "初雪"), QStringList{"初雪（改）"});
+        EXPECT_EQ(user.search(3, "First snow"), QStringList{"初雪（改）"});
+    });
+}
+
 }  // namespace
